toFixed() gives wrong text when the process runs under a locale whose decimal separator is a comma: a rating of 10 with one decimal comes out as "1". It should return the same correctly rounded, dot-separated text whatever the locale, because ratings are displayed with it.

toFixed() writes the absolute value to text with std::snprintf and then searches that text for '.'. The "%.*f" conversion takes its decimal point from the LC_NUMERIC category of the C locale, which is process-wide state. Qt's application object adopts the user's locale on Unix, so under a German locale, for example, the text contains a comma. indexOf('.') then returns -1, and both the cut and the rounding digit are taken from the wrong positions. Start-up code may reset LC_NUMERIC to "C", which still has to be checked, but a formatting helper should not depend on that.

With a comma locale, 7.25 and one digit give the text "7,25000…". point is -1, so kept is "7" and next is the comma itself, and the decimal is lost. For 10 the text is "10,000…", kept is "1" and next is '0', so a top rating reads as "1". The media models format the vote average with one digit, so this would be visible to users. With the new lines the texts are "7.25000…" and "10.000…" in any locale. kept is then "7.2" with next '5' in the first case, and "10.0" with next '0' in the second.

I could search for the locale's separator instead, but the kept text would still carry a comma, and the locale could change between the two calls. Switching the locale around the call would affect other threads. std::to_chars with std::chars_format::fixed and an explicit precision always writes '.', and it gives the same exact expansion that the tie test needs, so the manual rounding can stay as it is.

std::to_chars reports an error when its buffer is too small, whereas snprintf truncates. I therefore size the buffer from the largest decimal exponent of a double plus the requested precision, which leaves room for any finite value. The result has no terminating zero, so the text has to be truncated at the returned pointer. A test should set LC_NUMERIC to a comma locale where one is installed, check 7.25, 10 and 1.005, and restore the locale afterwards.

@@ -9,8 +9,8 @@
 
 #include <QMutex>
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <limits>
 
 namespace tavro::app {
@@ -201,11 +201,16 @@
 // double lies just below the tie.
 QString toFixed(double value, int digits) {
     if (!std::isfinite(value)) return QString::number(value);
-    // printf gives the exact decimal expansion of the binary value at this length, so the tie test
-    // below sees the real digits; the rounding is then done by hand, half away from zero.
-    char buffer[512];
-    std::snprintf(buffer, sizeof buffer, "%.*f", digits + 80, std::fabs(value));
-    QByteArray text(buffer);
+    // to_chars gives the exact decimal expansion of the binary value at this length, so the tie test
+    // below sees the real digits; the rounding is then done by hand, half away from zero. Unlike
+    // printf it ignores the process's locale, so the decimal point searched for below is always '.'.
+    const int precision = digits + 80;
+    // Room for the longest whole part of a double, the point and the decimals: the conversion cannot
+    // run out of space.
+    QByteArray text(std::numeric_limits<double>::max_exponent10 + 2 + precision, Qt::Uninitialized);
+    const auto written = std::to_chars(text.data(), text.data() + text.size(), std::fabs(value),
+                                       std::chars_format::fixed, precision);
+    text.truncate(written.ptr - text.constData());
     const qsizetype point = text.indexOf('.');
     QByteArray kept = text.left(point + 1 + digits);
     const char next = text.at(point + 1 + digits);
